The manual's PDF gives the reader no way to find a subject. The program builds no list of its chapters, and a sheet shows only its number, so a player with a printed copy has to leaf through it. Put a contents list under the title, giving the sheet number of each chapter (level 2 heading) and section (level 3 heading), and start the text that follows the title on a new sheet. The foot of each sheet should name the current chapter beside the sheet number. A text without a title gets no contents list.

At present main sets the Markdown text, runs formatBlocks, places the pictures, sets up a QPdfWriter and hands everything to doc.print. The result is readable, but nothing in these steps builds a contents list. The document has no page size of its own, so QTextDocument::print paginates it internally and numbers each sheet at the lower right. That number is the only guide the reader gets.

The cause lies in who does the pagination. print lays out a private copy of the document, draws it and throws it away. The program therefore never learns on which sheet a heading lands, and a contents list without those numbers would be of little use on paper. So the need is not just some extra text: the program has to know the layout before it writes the numbers.

One way would be to keep doc.print, measure a second copy that I paginate myself and hope that both agree. I reject it, because the numbers would then depend on my copying print's margins and page size exactly, and a small difference would move a heading to another sheet without any message. If the document that is measured is also the one that is drawn, the numbers cannot disagree with the sheets.

So the program takes over pagination. layOutSheets sets the PDF writer as the layout's paint device, gives the root frame a 2 cm margin and sets the page size to the writer's width and height. printSheets then draws that same layout sheet by sheet, clipped to each sheet, with black as the text colour. The margin becomes a named constant, kMargin, from which kTextWidth is derived. kTextWidth keeps its value, so the widest picture stays as wide as today.

For the list itself I choose a borderless table with two columns, the heading and its sheet number. Paragraphs with a right-aligned tab stop would also work, but a heading that wraps behaves badly there, while a table cell wraps on its own and leaves the number beside the first line. Chapters are bold and sections are indented, so the two levels can be told apart at a glance.

The table also solves the circular part of the problem. The contents take up room, which moves the headings, which changes the numbers. All rows are therefore in place, with their number cells empty, before anything is measured. A number fits on one line in a cell that takes 8 percent of the text width, and it uses the same face as the heading beside it, so filling the cells leaves the row heights alone. One measurement is enough, even if the list runs on to a second sheet.

The list goes directly under the first level 1 heading, and the block that follows the title gets a page break before it. The first sheet then holds the title and the contents only, and the introduction or first chapter opens the next sheet. This is a visible change: whatever shares the first sheet with the title today moves on. The headings are collected before the list goes in, and the word 目次 carries no heading level, so the list cannot contain itself.

Each heading is remembered by a QTextCursor at its start, since a cursor follows the text when something is inserted before it. A stored character position would be wrong as soon as the table exists. The cursor also leads back to the heading's block when it is time to measure.

Measuring has one trap. When a heading's first line does not fit at the foot of a sheet, the layout moves the line to the next sheet, but the block's own top may stay behind. The block's top alone could then give a number one too low. numberContents therefore adds the y of the block's first line to the block's top and divides the sum by the sheet height.

An example with numbers: at the writer's usual 1200 dots per inch an A4 sheet is about 14031 units high and the 2 cm margin is about 945 units. Suppose a text has the title, a chapter はじめに directly after it, and a section 画面 that opens the sheet after that chapter. The first line of 画面 then lies at roughly 2 × 14031 + 945 = 29007, and 29007 / 14031 is 2.07, which gives sheet 3. The list shows はじめに with 2 and 画面 with 3. Under the present lines there is no list, はじめに is not pushed to a new sheet by anything in main, and the foot of the sheet with 画面 shows a bare number.

Since print no longer draws the sheet numbers, printSheets has to draw them, and it keeps them at the lower right. To the left of the number it writes the last chapter begun by the end of that sheet, so the third sheet in the example reads はじめに and 3. Where a sheet ends one chapter and begins another, it names the new one. The contents sheet comes before any chapter and shows only its number. A very long chapter name is elided at 85 percent of the text width so that it cannot run into the number.

Some texts get less. Without a level 1 heading, without any chapter or section, or with nothing after the title, insertContents returns nullptr and leaves the document as it is. The sheets are still laid out and numbered, and chapters still appear at the foot. One blemish remains: Qt keeps an empty paragraph after a table, so a list that fills its sheet to the last line could push that paragraph on to a sheet of its own. I accept that, because it needs an exact fit and costs only a blank sheet.

Two points in main need care. The layout keeps a pointer to the writer, so the writer has to outlive the document, and I construct it before the document for that reason. It starts writing only when a painter opens it, so a missing picture should still end the program before any PDF is begun. The file size can be checked only after painting has ended, so printSheets ends the painter itself and reports failure, and the existing message about an unwritable file covers both cases.

A check should build a small text with a title, two chapters and a section, and compare each number in the table with the sheet on which the heading is drawn. It should also cover a list longer than one sheet, a heading pushed over by a full sheet, and a text without a title. Whether the manual's text already carries a contents list typed by hand still has to be checked, because the reader would then see two.

@@ -11,6 +11,10 @@
 // results files and a few saved lines of the newest draws, with settings of its own, so the
 // pictures never depend on the user who builds the program. The prizes to claim are shown as
 // on a fixed day soon after the newest draw, not the day the manual is made.
+//
+// Under the title (the heading of level 1) the program puts the contents: the chapters (level
+// 2) and sections (level 3) with the sheets they stand on. The foot of a sheet names its
+// chapter and its number.
 
 #include "core/platform/Version.h"
 #include "core/results/DrawHistory.h"
@@ -28,10 +32,12 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSettings>
 #include <QTabWidget>
@@ -39,14 +45,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QTimer>
 
 namespace
 {
 
-// Text width of an A4 page inside the 2 cm margins that printing a document keeps, in the
-// document's units (1/96 inch).
-constexpr qreal kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
+// The margin on every side of a sheet, in millimetres.
+constexpr qreal kMargin = 20.0;
+// The document's units (1/96 inch) in a millimetre.
+constexpr qreal kUnitsPerMillimetre = 96.0 / 25.4;
+// Text width of an A4 page inside the margins, in the document's units.
+constexpr qreal kTextWidth = (210.0 - 2 * kMargin) * kUnitsPerMillimetre;
 
 void settle(int milliseconds)
 {
@@ -249,6 +260,153 @@
     }
 }
 
+// A heading that the contents list: a chapter (level 2) or a section (level 3).
+struct Heading {
+    QTextCursor place; // at its start; it follows the text when the contents go in before it
+    QString text;
+    int level = 0;
+    int sheet = 0; // counted from 1; known once the document is laid out
+};
+
+QList<Heading> listedHeadings(const QTextDocument &doc)
+{
+    QList<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if ((level == 2 || level == 3) && !block.text().isEmpty())
+            headings.append(Heading{QTextCursor(block), block.text(), level, 0});
+    }
+    return headings;
+}
+
+// The face of a row of the contents, the same for the heading and its number.
+QTextCharFormat contentsFace(const Heading &heading)
+{
+    QTextCharFormat face;
+    face.setFontWeight(heading.level == 2 ? QFont::Bold : QFont::Normal);
+    return face;
+}
+
+// Puts the contents under the title, a row for each heading with the cell of its number still
+// empty, and opens a new sheet for what followed the title. Returns nullptr, with the document
+// unchanged, when there is no title, nothing after it or no heading to list.
+QTextTable *insertContents(const QTextDocument &doc, const QList<Heading> &headings)
+{
+    QTextBlock title = doc.begin();
+    while (title.isValid() && title.blockFormat().headingLevel() != 1)
+        title = title.next();
+    if (!title.isValid() || !title.next().isValid() || headings.isEmpty())
+        return nullptr;
+
+    QTextBlockFormat opening;
+    opening.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(title.next()).mergeBlockFormat(opening);
+
+    QTextBlockFormat captionPlace;
+    captionPlace.setTopMargin(14);
+    captionPlace.setBottomMargin(8);
+    QTextCharFormat captionFace;
+    captionFace.setFontWeight(QFont::Bold);
+    captionFace.setFontPointSize(14);
+    QTextCursor cursor(title);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(captionPlace, captionFace);
+    cursor.insertText(QStringLiteral("目次"), captionFace);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    QTextTable *contents = cursor.insertTable(int(headings.size()), 2, format);
+    for (int row = 0; row < headings.size(); ++row) {
+        const Heading &heading = headings.at(row);
+        QTextBlockFormat numberPlace;
+        numberPlace.setTopMargin(heading.level == 2 ? 6 : 0);
+        QTextBlockFormat textPlace = numberPlace;
+        textPlace.setLeftMargin(heading.level == 2 ? 0 : 18);
+        numberPlace.setAlignment(Qt::AlignRight);
+        contents->cellAt(row, 1).firstCursorPosition().setBlockFormat(numberPlace);
+        QTextCursor text = contents->cellAt(row, 0).firstCursorPosition();
+        text.setBlockFormat(textPlace);
+        text.insertText(heading.text, contentsFace(heading));
+    }
+    return contents;
+}
+
+// Lays the document out in sheets of the PDF, at the PDF's resolution.
+void layOutSheets(QTextDocument &doc, QPdfWriter &pdf)
+{
+    doc.documentLayout()->setPaintDevice(&pdf);
+    QTextFrameFormat format = doc.rootFrame()->frameFormat();
+    format.setMargin(kMargin * kUnitsPerMillimetre);
+    doc.rootFrame()->setFrameFormat(format);
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+}
+
+// Finds the sheet of every heading in the laid-out document and writes it into the contents
+// (if any). All are found first; a number fits its cell's one line, so that writing it moves
+// no heading.
+void numberContents(const QTextDocument &doc, QTextTable *contents, QList<Heading> &headings)
+{
+    for (Heading &heading : headings) {
+        const QTextBlock block = heading.place.block();
+        // The first line counts: where it did not fit on a sheet and went to the next, the top
+        // of the block may still be on the sheet before.
+        qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        top += block.layout()->lineAt(0).y();
+        heading.sheet = int(top / doc.pageSize().height()) + 1;
+    }
+    if (!contents)
+        return;
+    for (int row = 0; row < headings.size(); ++row) {
+        const Heading &heading = headings.at(row);
+        contents->cellAt(row, 1).firstCursorPosition().insertText(
+            QString::number(heading.sheet), contentsFace(heading));
+    }
+}
+
+// Prints the laid-out document. The foot of a sheet holds the last chapter begun by its end
+// and its number. False when the PDF cannot be written.
+bool printSheets(const QTextDocument &doc, const QList<Heading> &headings, QPdfWriter &pdf)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(doc.defaultFont());
+    const QSizeF sheet = doc.pageSize();
+    const qreal margin = kMargin / 25.4 * pdf.logicalDpiY();
+    const QRectF foot(margin, sheet.height() - margin, sheet.width() - 2 * margin, margin);
+    const int sheets = doc.pageCount();
+    QString chapter;
+    auto heading = headings.begin();
+    for (int number = 1; number <= sheets; ++number) {
+        if (number > 1)
+            pdf.newPage();
+        const QRectF view(QPointF(0, (number - 1) * sheet.height()), sheet);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's colours
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        for (; heading != headings.end() && heading->sheet <= number; ++heading) {
+            if (heading->level == 2)
+                chapter = heading->text;
+        }
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(chapter, Qt::ElideRight,
+                                                          qRound(foot.width() * 0.85)));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    }
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -281,6 +439,13 @@
     const QString prose = QStringLiteral("ＭＳ Ｐゴシック");
     QFont::insertSubstitutions(prose, {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                                        QStringLiteral("Noto Sans CJK JP")});
+    // Made before the document, whose layout refers to it to the end.
+    QPdfWriter pdf(args.at(3));
+    pdf.setTitle(QStringLiteral("ロト６ヨルネ 操作手順書"));
+    pdf.setCreator(QStringLiteral("ロト６ヨルネ"));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    // No margins of the writer's own: the document's layout keeps kMargin on every side.
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QTextDocument doc;
     // A point size, so that the text keeps its size on the PDF's own resolution (a pixel size
     // would be taken as pixels of 1/1200 inch).
@@ -289,20 +454,18 @@
     doc.setDefaultFont(proseFont);
     doc.setMarkdown(text);
     formatBlocks(doc);
+    QList<Heading> headings = listedHeadings(doc);
+    QTextTable *contents = insertContents(doc, headings);
     const QStringList missing = placePictures(doc, pictures);
     if (!missing.isEmpty()) {
         qWarning("no picture for %s", qPrintable(missing.join(QStringLiteral(", "))));
         return 1;
     }
 
-    QPdfWriter pdf(args.at(3));
-    pdf.setTitle(QStringLiteral("ロト６ヨルネ 操作手順書"));
-    pdf.setCreator(QStringLiteral("ロト６ヨルネ"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    // No margins of the writer's own: printing the document keeps 2 cm on every side.
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    doc.print(&pdf);
-    if (!QFileInfo(args.at(3)).size()) {
+    // With the pictures in place, since their heights decide where the sheets end.
+    layOutSheets(doc, pdf);
+    numberContents(doc, contents, headings);
+    if (!printSheets(doc, headings, pdf) || !QFileInfo(args.at(3)).size()) {
         qWarning("cannot write %s", qPrintable(args.at(3)));
         return 1;
     }
